The startup benchmark gives one figure for the time inside the started process, from main() to the first painted window. When that figure grows, nothing in the report says whether the application object, the built-in skin, the building of the main window or the showing and painting is to blame.

Please have the report split that time into these four phases. Each should get its own line below the existing summary line, with its median, minimum and maximum over the runs that painted. The summary line should keep its present figures and layout.

The child process starts a QElapsedTimer before it builds the TApplication, and reads that timer once, after the first paint. It then prints "painted " followed by a single number. Everything between those two points ends up in that number: constructing TApplication, ApplyBuiltInSkin, constructing TfrmMain, and the time from show() to the first paint.

The parent process can report no more than it receives. Measure skips the eight characters of "painted ", converts the rest to a double and keeps the median as inProcess, which Report prints in the "from main()" bracket. If that bracket grows from one version of the program to the next, the reader still has to start a profiler to learn which step became slower. The information exists only inside the child, so the split has to be measured there.

The four steps are already separate statements in Child, so the boundaries between phases are obvious. I read the same timer after each of the first three statements and once more when the paint is reported. Storing the end of each phase, rather than restarting a timer for each one, means that the phases cover the whole interval without gaps. Up to the rounding of the printed values, the phases of one run therefore add up to its total.

The readings go into a small fixed array indexed by an unscoped enum, with PhaseCount as its last enumerator. The same enum sizes the array of names and the arrays of results. A plain struct with four named members would also work, but then the printing, the parsing and the reporting would each need four near-identical statements instead of one loop.

FirstPaint remains the place that prints, because it alone knows when the paint has happened. It gets a reference to the array, in the same way as it already holds references to the window and the timer, and fills in the last entry inside the existing singleShot lambda. The total is printed from that same reading, so the total and the last phase cannot disagree through a second call to the timer.

The output of the child stays one line that begins with "painted ", with the total as its first number and the phases after it, separated by spaces. This matters because the parent reads until it sees a newline and measures the wall time at that moment. If the child printed one line per phase, the parent could stop reading after the first of them. Since the program starts itself as the child, both ends of this format change together.

As an example, suppose that the phases of a run end at 40, 55, 130 and 180 ms on the child's timer. Under the present lines the child prints "painted 180.000", and 180 is all that the parent learns. Under the new lines it prints "painted 180.000 40.000 15.000 75.000 50.000". The parent takes 180 for the "from main()" figure as before, and also records 40 for the application object, 15 for the skin, 75 for the main window and 50 for the time from show to first paint.

On the parent's side, the sorting and picking of minimum, median and maximum is written out for the wall times, and half of it again for the in-process times. Four more lists would multiply that, so I move it into one function, SpreadOf, which takes its list by value and sorts its own copy. The median rule does not change: it is still the element at size() / 2, so with 4 runs it is index 2, the upper of the two middle values. The wall and in-process figures therefore come out exactly as they do now.

Each list is sorted on its own, so the medians of the phases need not add up to the in-process median. Take three runs in which the application object and the skin cost 5 ms each, while the window phase takes 10, 20 and 30 ms and the paint phase takes 30, 10 and 50 ms. The totals are 50, 40 and 90 ms, so their median is 50. The phase medians are 5, 5, 20 and 30, which add up to 60. I considered showing the phases of the run with the median total instead, because those would add up. However, a single disturbed phase in that one run would then mislead the reader, so I prefer separate medians and say so in a comment.

The case in which no run paints needs care, because the present code returns early with every field at 0. SpreadOf keeps that behaviour by returning zeros for an empty list. The early return in Measure can then go, and at() is never reached on an empty list. The phase lines show 0.0 in that case, in line with the summary above them. A run that does not paint is still skipped before anything is appended, so the phase lists always have the same length as the wall list.

A line with missing fields could only appear if the child stalled in the middle of its output, which is unlikely because the whole line is flushed at once. I read the phase fields with value() rather than at(), so a missing field becomes an empty byte array, which converts to 0, and does not trigger an assertion.

I print the phases every time instead of hiding them behind an option. The child has to take the readings in either case, and three more reads of a timer are negligible beside building a window. The summary line keeps its format string, and the phase lines follow it, indented by two spaces. Their name column is 26 characters wide, so the two spaces and the name together match the 28 characters of the summary's name column, and the medians, minimums and maximums line up.

One limit of the reading deserves a mention. ApplyBuiltInSkin installs the application's style sheet before any widget exists, so part of the cost of styling is probably paid later, while the window is built or shown. The skin phase therefore measures the call itself and not everything that the skin causes. The phases say where the time passes, which is the right starting point for a profiler but does not replace one.

A check of the child should pin down that its line starts with "painted ", carries five numbers after that word, and that the last four add up to the first within the rounding of three decimals. For SpreadOf, the useful inputs are an empty list, a single value, and an unsorted list of four values whose median must be the third smallest. A full run should show four phase lines below each summary, and with a run count of 1 the median, minimum and maximum of each phase must be equal.

@@ -1,7 +1,8 @@
 // Time from program start to the first painted main window, with the demo's
 // settings (welcome page, banner, links) and without a settings file. Each
 // run is a fresh process: this program starts itself with --child, which
-// opens the real main window and says "painted" after its first paint.
+// opens the real main window and says "painted" after its first paint. The
+// report also splits the time inside that process into its phases.
 //
 //   bench_startup [DEMO_FOLDER] [RUNS]    default: the repository's demo/, 15 runs
 //
@@ -18,17 +19,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// What the child goes through from main() to the first paint, in this order.
+enum Phase { BuildApplication, ApplySkin, BuildWindow, ShowAndPaint, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"application object", "built-in skin", "main window",
+                                            "show to first paint"};
+// Nanoseconds on the child's timer at the end of each phase.
+using PhaseEnds = std::array<qint64, PhaseCount>;
+
 // Application-wide event filter that reports the first paint of the main window or any widget
-// inside it. It prints the milliseconds since the child process's timer started, then ends the
-// event loop.
+// inside it. It prints the milliseconds since the child process's timer started and those of each
+// phase, then ends the event loop.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget &window, QElapsedTimer &since) : m_window(window), m_since(since) {}
+    FirstPaint(QWidget &window, QElapsedTimer &since, PhaseEnds &ends)
+        : m_window(window), m_since(since), m_ends(ends)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -38,7 +50,15 @@
             m_done = true;
             // Report once this paint pass has ended.
             QTimer::singleShot(0, [this] {
-                std::printf("painted %.3f\n", m_since.nsecsElapsed() / 1e6);
+                m_ends[ShowAndPaint] = m_since.nsecsElapsed();
+                // One line: the whole time first, then how long each phase took.
+                std::printf("painted %.3f", m_ends[ShowAndPaint] / 1e6);
+                qint64 begin = 0;
+                for (const qint64 end : m_ends) {
+                    std::printf(" %.3f", (end - begin) / 1e6);
+                    begin = end;
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -50,6 +70,7 @@
 private:
     QWidget &m_window;
     QElapsedTimer &m_since;
+    PhaseEnds &m_ends;
     bool m_done = false;
 };
 
@@ -58,26 +79,53 @@
     QElapsedTimer since;
     // Started before the application object is built, so the report includes that construction.
     since.start();
+    PhaseEnds ends{};
     TApplication app(argc, argv);
+    ends[BuildApplication] = since.nsecsElapsed();
     ApplyBuiltInSkin();
+    ends[ApplySkin] = since.nsecsElapsed();
     TfrmMain window(Endpoints{}, folder);
-    FirstPaint probe(window, since);
+    ends[BuildWindow] = since.nsecsElapsed();
+    // The probe fills in the end of the last phase.
+    FirstPaint probe(window, since, ends);
     app.installEventFilter(&probe);
     window.show();
     return app.exec();
 }
 
+struct Spread
+{
+    double min = 0, median = 0, max = 0;
+};
+
 struct Stats
 {
-    double min = 0, median = 0, max = 0, inProcess = 0;
+    Spread wall;
+    double inProcess = 0;
+    std::array<Spread, PhaseCount> phases;
 };
 
+// Sorts its own copy of the values. Without any value every field stays 0.
+Spread SpreadOf(QList<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.min = values.first();
+    s.max = values.last();
+    // With an even count this takes the upper middle value. For 4 runs it is index 2.
+    s.median = values.at(values.size() / 2);
+    return s;
+}
+
 // Each run is a fresh process. The wall time runs from process start until its first output line,
-// or until 30 s pass with no output. A run that does not print "painted " is left out of both
-// lists.
+// or until 30 s pass with no output. A run that does not print "painted " is left out of every
+// list.
 Stats Measure(const QString &self, const QString &folder, int runs)
 {
     QList<double> wall, inside;
+    std::array<QList<double>, PhaseCount> phases;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,29 +146,34 @@
             continue;
         }
         wall.append(ms);
-        // mid(8) skips "painted ", which is 8 characters, leaving the child's own milliseconds.
-        inside.append(out.mid(8).trimmed().toDouble());
+        // mid(8) skips "painted ", which is 8 characters, leaving the child's own milliseconds:
+        // the whole time, then one field per phase.
+        const QList<QByteArray> fields = out.mid(8).trimmed().split(' ');
+        inside.append(fields.first().toDouble());
+        for (int p = 0; p < PhaseCount; ++p)
+            phases[p].append(fields.value(p + 1).toDouble());
     }
     Stats s;
     // If no run painted, every field stays 0.
-    if (wall.isEmpty())
-        return s;
-    std::sort(wall.begin(), wall.end());
-    std::sort(inside.begin(), inside.end());
-    s.min = wall.first();
-    s.max = wall.last();
-    // With an even count this takes the upper middle value. For 4 runs it is index 2.
-    s.median = wall.at(wall.size() / 2);
-    // The in-process times are sorted on their own, so this median may come from a different run
-    // than the wall-time median.
-    s.inProcess = inside.at(inside.size() / 2);
+    s.wall = SpreadOf(wall);
+    // Each list is sorted on its own, so the medians may come from different runs, and those of
+    // the phases need not add up to the in-process median.
+    s.inProcess = SpreadOf(inside).median;
+    for (int p = 0; p < PhaseCount; ++p)
+        s.phases[p] = SpreadOf(phases[p]);
     return s;
 }
 
 void Report(const char *name, const Stats &s, int runs)
 {
     std::printf("%-28s median %7.1f ms  min %7.1f  max %7.1f  (from main(): %6.1f ms)  %d runs\n",
-                name, s.median, s.min, s.max, s.inProcess, runs);
+                name, s.wall.median, s.wall.min, s.wall.max, s.inProcess, runs);
+    // Below it one line per phase of the time from main(), in the same columns.
+    for (int p = 0; p < PhaseCount; ++p) {
+        const Spread &phase = s.phases[p];
+        std::printf("  %-26s median %7.1f ms  min %7.1f  max %7.1f\n", PhaseNames[p], phase.median,
+                    phase.min, phase.max);
+    }
 }
 
 } // namespace
